When a check on the battle's frame counter fails in the battle scene tests, the output is just two frame numbers. It does not say whether the cast freeze, the pause or the halted story should have held the battle, nor when it got loose. The two checks for an empty formation list likewise fail with identical text. Please make these failures readable on their own: name the stage that broke, say at which update a held battle first moved, and say how many identifiers were wrongly kept. What the tests require should stay as strict as today.

The test that drives the battle through the scene compares `dm->getFrame()` with a saved `frame` at several stages: the first running update, the cast freeze, the pause, the resume and the halted story. The three hold checks are the same expression, `EXPECT_EQ(dm->getFrame(), frame)`, and the two checks that the battle moves on again are both `EXPECT_GT(dm->getFrame(), frame)`. In a failure report, only the line number separates one stage from another. Anyone reading a log has to open the source and work out which hold was being tested.

The hold checks also discard something useful. The freeze is updated 29 times and the pause 30 times, and the counter is read only after the loop. Suppose the battle is at frame 40 and the freeze wrongly lets go so that update 20 is the first to move the battle. Updates 20 to 29 then make ten frames, and the present lines report 50 against 40. With the new lines the same two numbers appear, followed by "the cast freeze should hold the battle, but update 20 of 29 moved it". That separates a freeze that ends early from one that never started, which would name update 1.

I put the three holds into one fixture helper, `expectHeld`, because each of them does the same thing: read the frame, update the scene, compare. It takes the number of updates and the name of the holder, so the freeze keeps its 29 updates, the pause its 30 and the halted story its single one. The comparison is still equality with the frame read just before the first update, so nothing is loosened. The helper remembers the first update that moved the counter and uses it only in the failure text.

The obvious alternative is an `EXPECT_EQ` inside the loop. A freeze that never holds would then print 29 failures for one fault. An `ASSERT_EQ` in the loop would print one, but it would leave the helper early, and the test would carry on with fewer updates than its timing relies on. The 1.01-frame update after the freeze has to follow exactly 29 others to bring the sum just over a second. So the helper always runs all its updates and checks once at the end.

A helper has one cost: gtest reports the line inside `expectHeld` rather than the line of the caller. The holder's name makes up for that, since the three calls pass different names. For the two checks that the battle moves again, I keep the comparison in the test and only add text. The one after the freeze must still compare with the frame read before the 29 updates. Reading it anew after the 1.01-frame update would demand more than the test does today, and I would first have to check whether that update already moves the battle.

The start of the test deserves a message too. `battleInScene` stops after at most 200 updates and returns the battle whatever its state, so the `ASSERT_EQ` on `kRunning` is where a battle that never starts shows up. The text now says that the helper gave up, which points at the start of the battle rather than at the freeze or the pause. The check for `frame + 1` gets a sentence stating the rule of one battle frame per update.

The formation test has the same weakness. It checks `getFormationIdentifiers().empty()` once for an unchanged formation and once for a changed one with `battle_type` 3. If the second list wrongly held ten identifiers, gtest would say only that the value was false where true was expected, exactly as for the first. With the new text it reads "a changed formation in battle type 3 kept 10 identifiers". The second `endPreparation` also gets a message, because it depends on `resetState` having cleared the ended flag.

All messages are streamed after the assertion macros, so they are evaluated only when a check fails and a passing run prints nothing new. To confirm the wording, it is enough to leave out `pauseBattle` locally for a moment: the output should then name `pauseBattle` and update 1 of 30, provided the battle is running freely at that point.

@@ -43,6 +43,20 @@
         for (int i = 0; i < 200 && dm->getState() != DataManager::kRunning; ++i) scene->update(kFrame);
         return dm;
     }
+    // Updates the scene the given number of times and expects the battle's frame to stay where it
+    // is. The failure text names what should have held the battle and the first update that moved
+    // it, since the frame numbers alone look alike for every kind of hold.
+    void expectHeld(BattleScene* scene, DataManager* dm, int updates, const char* holder) {
+        const int frame = dm->getFrame();
+        int movedAt = 0;  // counted from 1; 0 while the frame has not moved
+        // All updates run even after a failure, because the caller's timing counts on them.
+        for (int i = 1; i <= updates; ++i) {
+            scene->update(kFrame);
+            if (movedAt == 0 && dm->getFrame() != frame) movedAt = i;
+        }
+        EXPECT_EQ(dm->getFrame(), frame) << holder << " should hold the battle, but update " << movedAt
+                                         << " of " << updates << " moved it";
+    }
     BattleSceneView m_view{nullptr};
 };
 
@@ -78,10 +92,12 @@
 TEST_F(BattleSceneTest, TheSceneDrivesTheBattleAndTheFreezeAndPauseHoldItsFrames) {
     BattleScene* scene = BattleScene::getInstance();
     DataManager* dm = battleInScene(scene);
-    ASSERT_EQ(dm->getState(), DataManager::kRunning);
+    ASSERT_EQ(dm->getState(), DataManager::kRunning)
+        << "battleInScene gave up before the battle got to running";
     int frame = dm->getFrame();
     scene->update(kFrame);
-    EXPECT_EQ(dm->getFrame(), frame + 1);
+    EXPECT_EQ(dm->getFrame(), frame + 1)
+        << "one update of the scene should move a running battle on by one frame";
 
     battleParams().default_game_speed = 1.5f;
     scene->setSpeedFactor(2);
@@ -93,27 +109,23 @@
     frame = dm->getFrame();
     // 29 updates make 0.967 s, just short of the second. The slightly longer one after them brings
     // it to 1.0003 s, so float rounding cannot leave the sum below the limit.
-    for (int i = 0; i < 29; ++i) scene->update(kFrame);
-    EXPECT_EQ(dm->getFrame(), frame);  // held for a second of update time
+    expectHeld(scene, dm, 29, "the cast freeze");  // held for a second of update time
     scene->update(kFrame * 1.01f);
     EXPECT_FALSE(scene->isCastFreezeHolding());
     scene->update(kFrame);
-    EXPECT_GT(dm->getFrame(), frame);
+    EXPECT_GT(dm->getFrame(), frame) << "the battle should move on once the cast freeze has run out";
 
     scene->pauseBattle();
     frame = dm->getFrame();
     // A full second again, enough to end a cast freeze, but a pause lasts until resumeBattle.
-    for (int i = 0; i < 30; ++i) scene->update(kFrame);
-    EXPECT_EQ(dm->getFrame(), frame);
+    expectHeld(scene, dm, 30, "pauseBattle");
     scene->resumeBattle();
     scene->update(kFrame);
-    EXPECT_GT(dm->getFrame(), frame);
+    EXPECT_GT(dm->getFrame(), frame) << "the battle should move on after resumeBattle";
 
     // Before the fight (or after the story halted it) only the story steps.
     scene->haltStory();
-    frame = dm->getFrame();
-    scene->update(kFrame);
-    EXPECT_EQ(dm->getFrame(), frame);
+    expectHeld(scene, dm, 1, "haltStory");
     scene->beginAfterBattleStory();
     EXPECT_TRUE(scene->isStoryIdle());
     EXPECT_FLOAT_EQ(CCDirector::sharedDirector()->getScheduler()->getTimeScale(), 1.0f);
@@ -138,14 +150,17 @@
     BattleScene* scene = BattleScene::getInstance();
     DataManager* dm = startBattle(fiveHeroes(0), fiveHeroes(20), nullptr, false);
     EXPECT_TRUE(scene->endPreparation());
-    EXPECT_TRUE(scene->getFormationIdentifiers().empty());
+    EXPECT_TRUE(scene->getFormationIdentifiers().empty())
+        << "an unchanged formation kept " << scene->getFormationIdentifiers().size() << " identifiers";
     // Clears the ended flag, without which the second endPreparation would return false.
     scene->resetState();
     battleParams().battle_type = 3;
     // This time the formation does change, so only the battle type can keep the list empty.
     dm->getSide(0)->swapCells(0, 0, 0, 4);
-    EXPECT_TRUE(scene->endPreparation());
-    EXPECT_TRUE(scene->getFormationIdentifiers().empty());
+    EXPECT_TRUE(scene->endPreparation()) << "the preparation should end again after resetState";
+    EXPECT_TRUE(scene->getFormationIdentifiers().empty())
+        << "a changed formation in battle type 3 kept " << scene->getFormationIdentifiers().size()
+        << " identifiers";
 }
 
 TEST_F(BattleSceneTest, LeavingPurgesTheCachesBetweenFramesAndReleasesTheScene) {
